When F10 turns down the record numbers on the Omit From form, the program only beeps and goes back to the second number. The user must guess whether a number is missing, lies past the last record, or the two are the wrong way round. Please have the form say why, with the numbers concerned, without asking for an extra key. The reason should stay until F10 is pressed again, and be gone once a range is accepted. Which ranges are accepted, the beep and the field that is visited next must stay as they are.

The check that `choose_range` hands to `run_form` tests four things in one condition: `f == 0`, `f > records`, `t > records` and `f > t`. When any of them holds, it beeps and returns 1, and otherwise it returns `std::nullopt`. The knowledge of which test failed is lost at that point, so the user hears the same beep for very different mistakes.

This matters more here than on most forms, because the step that follows deletes records. Someone who gets a bare beep is likely to try other numbers until one pair is accepted, and that is a poor way to choose what to delete. The check already holds every value needed to explain itself, namely both typed numbers and the number of records.

The first design question is how to show the reason. The screen helpers offer `help_line_message`, which replaces the help line, and `message_box_wait`, which draws a box. Both wait for a key, so every refused F10 would swallow the next key press. A user who starts typing the corrected number right after the beep would lose its first digit, and a test script that supplies keys one by one would get out of step. I therefore want a plain line of text that waits for nothing.

The line needs a row of its own. The two numbers stand on rows 11 and 14, and the help line is on row 24, so row 17 continues the spacing of the form and is free. `draw_record_range` prints nothing there, and a short comment on that function records that the row is reserved, so that a later layout change does not use it by accident.

The second question is how to find the reason. I put it in a function of its own, `range_refusal`, which takes a `RecordRange` and the number of records and returns the text, or an empty string when the range is good. The acceptance test and the explanation are then the same code and cannot drift apart. Keeping the old condition and adding a second chain of tests for the text would allow a refusal with no reason.

The set of accepted ranges must stay exactly the same. The new function tests `last == 0` separately, which the present condition does not do. It is no new refusal, however: when the second number is 0 and the first is at least 1, `f > t` already holds today. Splitting it out only gives a better text, because a number that was never typed is a different mistake from two numbers in the wrong order.

The order of the tests decides what the user reads when several things are wrong. I look at the first number completely before the second. This lets the prompt for a missing second number give a true range, since its lower end is the first number, which is known by then to lie within the file. If both numbers are past the end, the first one is named, and a later F10 names the second if it is still wrong.

Take a file of 10 records, with 12 typed in both fields. Today `f > records` is 12 > 10, so the program beeps and goes back to the second field, and nothing on the screen mentions either number as the problem. With the new lines the beep and the field are the same, and row 17 reads "FILE CONTAINS NO RECORD 12: THE LAST IS 10".

With the same file, 5 and then 3 is refused today by `f > t`, again with only the beep. It now also shows "CANNOT DELETE FROM 5 THROUGH 3". If 3 is typed and the second number is left empty, the same `f > t` refuses it today as 3 > 0. The new text for that case is "ENTER A NUMBER TO DELETE THROUGH: 3 TO 10", which tells the user what the form expects. For 3 through 5 the reason is empty, the check returns `std::nullopt`, and the range is returned as before.

I keep returning 1 even when the first number is at fault. Going to the faulty field instead is tempting, but it changes where the next keys land, and users may rely on the present place. Enter goes from the last field to the first one, so the first number remains one key away, and the text now says when that is the number to correct.

The row also has to be cleaned up. A shorter reason written over a longer one would leave its tail behind, so `show_refusal` pads the text to `kScreenColumns`. An empty reason then becomes a row of blanks in the normal colours. The check calls it on every F10, before looking at the result, so an accepted range clears an earlier refusal. This is needed because the deletion message box covers only rows 7 to 13, and a stale reason would otherwise remain readable below it while the records are being deleted.

Colours need the same care. `draw_record_range` ends with `help_line`, which leaves the reverse colours current, and the fields are then edited. `show_refusal` prints in the normal colours and sets the reverse colours again, so the form continues in the state it had. The cursor ends up on row 17 after the print, but the visit that follows a refusal probably places it again, because each field supplies its own position and shape through `cursor()`.

For the numbers I use `grouped` rather than `format_value`. `format_value` puts a blank in front of a non-negative number, which would double the space in these sentences, and it writes no thousands separator. The fields show four digits as "#,###", so a refused 1300 appears in the field and in the reason in the same way, as "1,300". The longest of these texts is well short of 80 columns, since a field takes at most four digits. The file already includes `number_format.h`, and I add `<string_view>`, which the file uses without including it.

A test should pin down each of the five reasons on row 17, together with one beep and the return to the second field. It should also refuse a range with a long text and then one with a shorter text, and check that no tail is left. Finally it should correct the numbers after a refusal and check that row 17 is blank while the deletion box is up, and that a range accepted at the first F10 never shows anything there. The boundaries worth trying are 1 through the last record, which is accepted, and one past the last record in either field, which is refused.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "data_file.h"
 #include "field.h"
@@ -24,6 +25,16 @@
 constexpr int kFromRow = 11;
 constexpr int kThroughRow = 14;
 constexpr int kNumberColumn = 31;
+
+// Why F10 refused the record numbers, on a row of its own below them.
+constexpr int kRefusalRow = 17;
+constexpr std::string_view kEnterFrom = "ENTER A NUMBER TO DELETE FROM: ";
+constexpr std::string_view kEnterThrough = "ENTER A NUMBER TO DELETE THROUGH: ";
+constexpr std::string_view kTo = " TO ";
+constexpr std::string_view kNoRecord = "FILE CONTAINS NO RECORD ";
+constexpr std::string_view kLastRecord = ": THE LAST IS ";
+constexpr std::string_view kCannotDelete = "CANNOT DELETE FROM ";
+constexpr std::string_view kThrough = " THROUGH ";
 
 constexpr std::string_view kContains = "FILE CONTAINS ";
 constexpr std::string_view kRecords = " RECORDS";
@@ -58,6 +69,16 @@
   throw ProgramRestart{};
 }
 
+// Shows why the record numbers were refused, while the form goes on: no key is waited
+// for. The whole row is written, so that nothing of an earlier reason is left; an empty
+// reason clears it. The reverse colours are current afterwards, as after the help line.
+void show_refusal(Console& console, std::string reason) {
+  reason.resize(kScreenColumns, ' ');
+  console.set_colours(Colours::Normal);
+  console.print_at(kRefusalRow, 1, reason);
+  console.set_colours(Colours::Reverse);
+}
+
 struct CheckedFile {
   std::int64_t records;
   FileStatus file;  // the version checked: the deletion must find it unchanged
@@ -75,6 +96,7 @@
   return {records.whole, count.file};
 }
 
+// The record range form. Its row kRefusalRow stays blank until F10 refuses the numbers.
 void draw_record_range(Console& console, std::int64_t records) {
   new_screen(console);
   console.print_line("");
@@ -97,20 +119,47 @@
   std::int64_t last;
 };
 
-// Edits the two record numbers until F10 finds a range of the file's records.
+// The reason for a number that was not typed: what to enter, and from where to where.
+std::string number_missing(std::string_view prompt, std::int64_t lowest, std::int64_t records) {
+  return std::string(prompt) + grouped(lowest) + std::string(kTo) + grouped(records);
+}
+
+// The reason for a number past the last record.
+std::string no_such_record(std::int64_t number, std::int64_t records) {
+  return std::string(kNoRecord) + grouped(number) + std::string(kLastRecord) + grouped(records);
+}
+
+// Why the numbers are no range of the file's records; empty when they are one. A number
+// that was not typed is 0. The first number is judged before the second, so that the
+// range offered for a missing second number starts at a record the file holds.
+std::string range_refusal(RecordRange range, std::int64_t records) {
+  if (range.first == 0) return number_missing(kEnterFrom, 1, records);
+  if (range.first > records) return no_such_record(range.first, records);
+  if (range.last == 0) return number_missing(kEnterThrough, range.first, records);
+  if (range.last > records) return no_such_record(range.last, records);
+  if (range.first > range.last) {
+    return std::string(kCannotDelete) + grouped(range.first) + std::string(kThrough) +
+           grouped(range.last);
+  }
+  return {};
+}
+
+// Edits the two record numbers until F10 finds a range of the file's records. Numbers
+// that are none get a beep and the reason below the form, which stays until the next
+// F10, and the second number is visited again.
 RecordRange choose_range(Console& console, std::int64_t records) {
   RecordNumberField from(kFromRow, kNumberColumn);
   RecordNumberField through(kThroughRow, kNumberColumn);
+  const auto typed = [&] { return RecordRange{from.value(), through.value()}; };
   run_form(console, {&from, &through}, {}, [&]() -> std::optional<size_t> {
-    const std::int64_t f = from.value();
-    const std::int64_t t = through.value();
-    if (f == 0 || f > records || t > records || f > t) {
-      console.beep();
-      return 1;
-    }
-    return std::nullopt;
+    const std::string reason = range_refusal(typed(), records);
+    // Also when there is none: the deletion's box would leave an earlier one in sight.
+    show_refusal(console, reason);
+    if (reason.empty()) return std::nullopt;
+    console.beep();
+    return 1;
   });
-  return {from.value(), through.value()};
+  return typed();
 }
 
 void delete_records(App& app, const FileSpec& spec, const CheckedFile& checked, RecordRange range) {
